The audio converter tests only ever feed stereo input whose two channels carry the same signal. Reading a single channel and ignoring the other gives the same result as a proper mix, so a converter that drops a channel passes unnoticed. A user whose microphone sits on the right channel alone would then record silence. We want tests in which the two channels differ in level or phase, for float, 16-bit and 32-bit stereo input, showing that both channels enter the mono result in equal parts. The existing tests should keep their input and their expectations.

The converter turns stereo input into mono, and that step is the one the present test signal cannot examine. The helper tone() computes one value v per frame from a single amplitude and then writes that v for every channel. Its own comment says as much: every channel carries the same signal. Whatever a test built on it expects, it cannot tell the channels apart.

A stereo tone with amplitude 0.5 shows the problem. At the crest of the sine both channels hold 0.5. Averaging them gives 0.5, taking just the first channel gives 0.5, and taking the louder one gives 0.5 too. Three different ways of getting to mono are indistinguishable, and only one of them is a mix. Summing without scaling is the one mistake that such a signal does expose, because it gives 1.0.

AudioConverter promises in its header that channels are mixed down. I take that to mean the average with equal weights, which is probably what the implementation does: it is the usual reading, and it leaves a signal that is identical in both channels at its own level. For stereo, the expected peak is therefore half the sum of the two signed amplitudes.

The cause sits in the generator, so that is where I start. tone() should accept one amplitude per channel, and the channel loop should scale the common sine by the amplitude of the channel it is writing. The alternative is to build stereo bytes by hand inside a new test, but that would duplicate the packing of each sample format. A separate frequency per channel would also tell the channels apart, but then the result is a sum of two tones, and its peak and sign changes are much harder to predict than those of one scaled sine.

The form with a single amplitude stays, as an overload that repeats the value for every channel and forwards to the general one. Existing calls that pass a double keep compiling and mean the same. There is no ambiguity between the two, because a double does not convert implicitly to a std::vector<double>. The product is still amplitude times sine in double arithmetic, so those calls also get the same samples as before.

Four pairs of amplitudes are enough to separate the plausible mistakes. With 0.8 on the left and 0.0 on the right, the mix peaks at 0.4, whereas a converter that reads only the first channel gives 0.8. With the two swapped, the mix is again 0.4, and that same faulty converter gives silence. With 0.8 and 0.2 the mix peaks at 0.5, while the louder channel alone would give 0.8 and an unscaled sum 1.0. In 16-bit samples, the crest of the left-only tone is 26214 beside a 0, so the average is 13107, which is 0.4 of full scale.

The fourth pair is 0.5 and -0.5. A negative amplitude inverts the tone, so the two channels are in opposite phase and cancel in an equal mix. This is the strictest check on the weights, since any imbalance leaves a remainder that grows with the difference between them. It also catches a mix that averages magnitudes instead of signed samples, which would give 0.5 here. Rounding does not disturb the cancellation, because std::lround and std::llround round halves away from zero and so treat v and -v symmetrically.

I want each pair to run through three stereo formats: float at 48 kHz, 16-bit at 44.1 kHz and 32-bit at 16 kHz. Samples are read differently in each of them, so an error in addressing the second channel could affect just one sample size. I leave unsigned 8-bit out of these cases. Its silence is at 128 and its steps are coarse, so it would need a tolerance of its own without saying anything more about the weights.

Silence as an expected result has one trap: a missing output could look like a correct one. The length therefore has to be checked before the peak, and as an assertion that ends the test. One second of input should give 16000 samples within 2. That also protects the range passed to peakOf, because out.size() - 800 would wrap around on a vector that is too short. The 800 samples skipped at each end keep the resampler's settling out of the measurement, and a tolerance of 0.01 leaves room for rounding and filter ripple.

One detail remains in the helper. The vector of amplitudes must have an entry for each channel, and I read it with at(), so a list that is too short raises an exception instead of reading stray memory. The comment at the top of the file also needs a sentence on the stereo mix, since it summarises what the tests establish. The converter itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Feeds synthetic tones in several device formats through AudioConverter and checks the 16 kHz
  * mono result by length, frequency and peak. The helper tone() builds the raw bytes, and convert()
  * pushes them through in uneven pieces and then flushes. Frequency is measured by counting sign
- * changes, so no exact waveform is needed after resampling. A last test requires input already in
- * the target format to come out byte for byte.
+ * changes, so no exact waveform is needed after resampling. Stereo input whose channels differ in
+ * level or phase shows that both enter the mono mix in equal parts. A last test requires input
+ * already in the target format to come out byte for byte.
  */
 #include "talvo_native_tools/audio_converter.h"
 
@@ -18,8 +19,9 @@
 namespace talvo {
 namespace {
 
-// One second of a tone in the given format, every channel carrying the same signal.
-QByteArray tone(const QAudioFormat& format, double frequency, double amplitude)
+// One second of a tone in the given format, with one amplitude for each channel. A negative
+// amplitude inverts the tone, which puts that channel in opposite phase.
+QByteArray tone(const QAudioFormat& format, double frequency, const std::vector<double>& amplitudes)
 {
     const int frames = format.sampleRate();
     // Uninitialized memory will do because each of the four handled sample formats fills all its
@@ -27,8 +29,9 @@
     QByteArray bytes(frames * format.bytesPerFrame(), Qt::Uninitialized);
     char* p = bytes.data();
     for (int i = 0; i < frames; ++i) {
-        const double v = amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / format.sampleRate());
+        const double wave = std::sin(2.0 * std::numbers::pi * frequency * i / format.sampleRate());
         for (int c = 0; c < format.channelCount(); ++c) {
+            const double v = amplitudes.at(c) * wave;
             switch (format.sampleFormat()) {
             // Unsigned 8-bit audio has its silence at 128, so an amplitude of 0.5 swings between
             // about 65 and 192. One step is 1/127, or about 0.008, which is why this format gets
@@ -60,6 +63,12 @@
         }
     }
     return bytes;
+}
+
+// The same tone with every channel carrying the same signal.
+QByteArray tone(const QAudioFormat& format, double frequency, double amplitude)
+{
+    return tone(format, frequency, std::vector<double>(format.channelCount(), amplitude));
 }
 
 QAudioFormat formatOf(int rate, int channels, QAudioFormat::SampleFormat sampleFormat)
@@ -132,6 +141,38 @@
     }
 }
 
+TEST(AudioConverterTest, StereoChannelsAreMixedInEqualParts)
+{
+    // The expected peak is half the sum of both amplitudes. Reading one channel only, picking the
+    // louder one or adding without scaling each miss it in at least one case.
+    struct Case {
+        const char* name;
+        std::vector<double> amplitudes;
+        double expectedPeak;
+    };
+    const std::vector<Case> cases {
+        { "left only", { 0.8, 0.0 }, 0.4 },
+        { "right only", { 0.0, 0.8 }, 0.4 },
+        { "unequal levels", { 0.8, 0.2 }, 0.5 },
+        { "opposite phase", { 0.5, -0.5 }, 0.0 },
+    };
+    const std::vector<QAudioFormat> formats {
+        formatOf(48000, 2, QAudioFormat::Float),
+        formatOf(44100, 2, QAudioFormat::Int16),
+        formatOf(16000, 2, QAudioFormat::Int32),
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.sampleRate());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto out = convert(format, tone(format, 440.0, c.amplitudes));
+            // Checked first, so that missing output cannot pass for the expected silence.
+            ASSERT_NEAR(static_cast<double>(out.size()), 16000.0, 2.0);
+            EXPECT_NEAR(testing::peakOf(out, 800, out.size() - 800), c.expectedPeak, 0.01);
+        }
+    }
+}
+
 TEST(AudioConverterTest, ToneAboveTheNewNyquistIsFilteredNotFoldedBack)
 {
     // Dropping two of every three samples would fold 12 kHz down to an audible 4 kHz at full level.
